The tests for finding the desktop app check only part of the rules that decide which process is the app and which port it owns. The choice table compares pids alone and pins two rank values. Nothing covers helper processes, list order, IPv6 listeners, or a socket that is bound but not listening. On restarts, nothing covers an app that already serves while restarting is allowed, or the variable set to 0. Please cover these cases and keep the existing checks, because a mistake here sends a message to the wrong process or restarts the user's app needlessly.

The choice test feeds choose_codex_app_process a list of "pid, tab, path" lines and compares the winner with an expected pid. An AppProcessCandidate also has a path, and the loop never looks at it. A parser that returned the right pid with a stray carriage return or trailing spaces in the path would pass. The table already contains both kinds of input, so comparing the path as well costs little and makes those rows stricter.

The rank checks are thin too. Two calls pin codex_app_path_rank to 1 for chatgpt and 11 for classic, and every other value is only implied by who wins. The declared rule has three base values, 0, 1 and 2, plus 10 for a classic build, which gives six possible ranks. I want each of the six stated, because a base value can change without altering any present winner.

One concrete input is a list with classic as pid 23 and a store build under a Classic folder as pid 24. Their ranks are 11 and 10, so 24 should win. No present row contains such a path, so an implementation that forgot the store rank once "classic" matched would go unnoticed. With the new row, that mistake gives 23 and the test fails, naming the row.

A second input puts the two excluded paths in_resources and in_bin first, as pids 27 and 28, and plain_a last, as pid 29. The present table has excluded paths only in a list where nothing qualifies, and expects std::nullopt. Code that gave up at the first excluded line would satisfy that row. The new row expects pid 29 with plain_a, so exclusion has to mean skipping a line, not ending the search. A similar row puts a malformed line and a blank one before a good line.

For the table itself I replace the optional pid with an optional AppProcessCandidate instead of adding a second field for the path. An expected path makes sense only when a process is expected, and a single optional expresses that without a dummy value in the rows that expect nothing. The assertion on has_value still comes before the dereference. The existing rows keep their lists and pids, and they gain the path.

The Classic variants are built from the paths of store and plain_a placed below a Classic folder, not typed out again. That makes it clear that the folder is the only difference between a path ranked 0 and one ranked 10, or between 2 and 12. The files have to exist, since a listed path counts only if a regular file is there, so the variants go through the same file lambda.

Port ownership is promised for a socket that listens, on IPv4 or IPv6. I add a small BoundSocket class that binds to a free loopback port and listens only when told to. One shared check then covers three states: bound only, listening and closed. Only the middle one may report ownership for the test process. The port number and pid stay the same throughout, so only the state of the socket can explain a different answer.

The two address families get a test each, because a machine may have no IPv6 loopback. In that case BoundSocket keeps port 0 and the IPv6 test is skipped, while the IPv4 test still reports its own result. With one loop over both families, a skip would cover up that the IPv4 half had passed. I set SOCK_CLOEXEC on the socket so that no child process can inherit it and disturb the answer.

Ownership also extends to descendants, and the stand-in makes that easy to check. Once launch(port) returns, the app serves on that port and is a child of the test process. Both the app's pid and the test's own pid should therefore own the port. I put these two checks in the test that already launches the app with a port, so no further process is needed.

For the process list I need a process with the app's file name and a "--type=" argument. I do not want to rely on how the stand-in treats an argument it may not know, which would still have to be checked. Instead, launch_helper copies /bin/sh under the app's file name and lets it block on its standard input, with "--type=renderer" after the script. The shell treats that as a plain argument and stays alive, because the PipedChild keeps the pipe open. The list by process name must include this helper, and the list of main processes must not. The test first waits until the helper appears by name, so its absence from the other list cannot simply mean that it has not started yet.

Order matters because equal ranks keep list order, so when two copies of the app run, the older one should be chosen. The test launches the stand-in twice and compares the two positions, then passes the real list to choose_codex_app_process. Process start times are counted in coarse clock ticks, commonly 10 ms, so I leave 50 ms between the launches. Without that pause the two start times could be equal, and the order would then prove nothing.

A foreign port needs a second case. The present test has a browser-like server on the only candidate port and an app without a debugging port, and it expects a refusal. The new test puts that server first and the app's own port second, and expects the app's port. Both tests need the same server, so its handler moves into answer_empty_object with the same bytes in the response.

Restarting is the step with the greatest cost to a user, so I cover both sides of the permission. With LUMENHOLD_CODEX_APP_RESTART set to 0, the error must equal the one given when it is unset, and starts() must still hold one line. I compare the two errors instead of repeating the text, which the neighbouring test pins already. With the variable set to 1 and an app that already serves, the returned port must be the app's own and not restart_port, again with one start. This is checked through the candidate list and with that list empty.

The test for two simultaneous deliveries counts two starts and reads the port recorded on the second line. I add that the two recorded pids differ and that the second one owns the port, so the port handed back is tied to the restarted process. All of this rests on documented behaviour of the program, and no production code has to change. Waits that depend on another process use eventually, as the fixture does, so a slow machine should not make these tests fail.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "smart_control/cdp.h"
@@ -27,6 +33,47 @@
 using testing::write_file;
 
 using testing::eventually;
+
+// A TCP socket of the test process on a free loopback port. It is only bound at first, so a test
+// can tell a port that is merely taken from one that is listened on.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* where = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    auto size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    if (::bind(fd_, where, size) == 0 && ::getsockname(fd_, where, &size) == 0)
+      port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
+  }
+  ~BoundSocket() { close(); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // 0 when this machine has no loopback address of the family.
+  std::uint16_t port() const { return port_; }
+  bool listen() { return ::listen(fd_, 1) == 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Answers any request with 200 and an empty object, so the port of a server with this handler
+// responds over HTTP but belongs to the test process and not to the app.
+void answer_empty_object(const testing::SeenRequest&, testing::LoopbackHttpServer::Connection& c) {
+  c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+}
 
 TEST_F(DeliveryTest, TheAppProcessChoice) {
   const fs::path root = home_.root() / "procs";
@@ -43,6 +90,12 @@
   const std::string plain_a = file("opt/A/Codex");
   const std::string plain_b = file("opt/B/codex.exe");
   const std::string classic = file("Classic/ChatGPT.exe");
+  // The same builds below a "Classic" folder, which is all that sets them apart.
+  auto under_classic = [&](const std::string& p) {
+    return file("Classic/" + fs::path(p).lexically_relative(root).string());
+  };
+  const std::string classic_store = under_classic(store);
+  const std::string classic_plain = under_classic(plain_a);
   const std::string in_resources = file("opt/C/resources/codex");
   const std::string in_bin = file("usr/bin/codex");
   const std::string in_vscode = file("home/.vscode/ext/OpenAI.Codex/codex");
@@ -50,33 +103,85 @@
   struct Case {
     const char* name;
     std::string list;
-    std::optional<std::uint32_t> pid;
+    std::optional<AppProcessCandidate> app;
   };
   for (const Case& c : {
            // The store build wins although it is listed second, and the carriage return after the
            // first path does no harm.
-           Case{"store build first", "1200\t" + chatgpt + "\r\n900\t" + store + "\n", 900},
-           Case{"equal ranks keep list order", "5\t" + plain_a + "\n6\t" + plain_b + "\n", 5},
-           Case{"classic loses to plain", "7\t" + classic + "\n8\t" + plain_b + "\n", 8},
+           Case{"store build first", "1200\t" + chatgpt + "\r\n900\t" + store + "\n",
+                AppProcessCandidate{900, store}},
+           Case{"equal ranks keep list order", "5\t" + plain_a + "\n6\t" + plain_b + "\n",
+                AppProcessCandidate{5, plain_a}},
+           Case{"rank 1 beats plain", "20\t" + plain_a + "\n21\t" + chatgpt + "\n",
+                AppProcessCandidate{21, chatgpt}},
+           Case{"classic loses to plain", "7\t" + classic + "\n8\t" + plain_b + "\n",
+                AppProcessCandidate{8, plain_b}},
+           Case{"classic alone is taken", "22\t" + classic + "\n",
+                AppProcessCandidate{22, classic}},
+           // Among classic builds the usual order still holds, but none of them beats a plain one.
+           Case{"classic store beats classic", "23\t" + classic + "\n24\t" + classic_store + "\n",
+                AppProcessCandidate{24, classic_store}},
+           Case{"classic store loses to plain", "25\t" + classic_store + "\n26\t" + plain_b + "\n",
+                AppProcessCandidate{26, plain_b}},
            Case{"excluded folders never",
                 "1\t" + in_resources + "\n2\t" + in_bin + "\n3\t" + in_vscode + "\n", std::nullopt},
+           // A line that does not count is passed over and does not end the search.
+           Case{"an app behind excluded folders",
+                "27\t" + in_resources + "\n28\t" + in_bin + "\n29\t" + plain_a + "\n",
+                AppProcessCandidate{29, plain_a}},
            Case{"malformed lines",
                 "x\t" + plain_a + "\n9 " + plain_a + "\n10\t" + (root / "folder/Codex").string() +
                     "\n11\t" + (root / "gone/Codex").string() + "\n",
                 std::nullopt},
-           Case{"a plus sign and spaces", "  +12 \t " + plain_a + "  \n", 12},
+           Case{"an app behind malformed lines", "x\t" + plain_a + "\n\n30\t" + plain_b + "\n",
+                AppProcessCandidate{30, plain_b}},
+           Case{"a plus sign and spaces", "  +12 \t " + plain_a + "  \n",
+                AppProcessCandidate{12, plain_a}},
+           Case{"empty list", "", std::nullopt},
        }) {
     auto chosen = choose_codex_app_process(c.list);
-    // Stops the test on a mismatch, so c.pid is known to hold a value wherever it is dereferenced
+    // Stops the test on a mismatch, so c.app is known to hold a value wherever it is dereferenced
     // below.
-    ASSERT_EQ(chosen.has_value(), c.pid.has_value()) << c.name;
+    ASSERT_EQ(chosen.has_value(), c.app.has_value()) << c.name;
     if (chosen) {
-      EXPECT_EQ(chosen->pid, *c.pid) << c.name;
+      EXPECT_EQ(chosen->pid, c.app->pid) << c.name;
+      EXPECT_EQ(chosen->path, c.app->path) << c.name;
     }
   }
-  // The table above checks only who wins; these two pin the rank numbers themselves.
-  EXPECT_EQ(codex_app_path_rank(chatgpt), 1);
-  EXPECT_EQ(codex_app_path_rank(classic), 11);
+  // The table above checks only who wins; these pin the rank numbers themselves.
+  for (const auto& [path, rank] : std::vector<std::pair<std::string, int>>{
+           {store, 0},
+           {chatgpt, 1},
+           {plain_a, 2},
+           {plain_b, 2},
+           {classic_store, 10},
+           {classic, 11},
+           {classic_plain, 12},
+       }) {
+    EXPECT_EQ(codex_app_path_rank(path), rank) << path;
+  }
+}
+
+// Port and process stay the same throughout, so only the state of the socket can change the answer.
+void expect_owned_only_while_listening(BoundSocket& bound) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_FALSE(port_owned_by_process_tree(bound.port(), self)) << "bound only";
+  ASSERT_TRUE(bound.listen());
+  EXPECT_TRUE(port_owned_by_process_tree(bound.port(), self)) << "listening";
+  bound.close();
+  EXPECT_FALSE(port_owned_by_process_tree(bound.port(), self)) << "closed";
+}
+
+TEST(PortOwnership, AnIpv4PortIsOwnedOnlyWhileListenedOn) {
+  BoundSocket bound(AF_INET);
+  ASSERT_NE(bound.port(), 0);
+  expect_owned_only_while_listening(bound);
+}
+
+TEST(PortOwnership, AnIpv6PortIsOwnedOnlyWhileListenedOn) {
+  BoundSocket bound(AF_INET6);
+  if (bound.port() == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  expect_owned_only_while_listening(bound);
 }
 
 TEST(PortOwnership, OnlyTheListeningProcessTreeOwnsAPort) {
@@ -164,6 +269,29 @@
       ASSERT_TRUE(eventually([&] { return cdp_port_ready(port, timings_); }));
     }
   }
+  // A process with the app's file name but the command line of one of its helpers.
+  fs::path helper_path() const { return home_.root() / "Apps/Helper" / app_path().filename(); }
+  void launch_helper() {
+    fs::create_directories(helper_path().parent_path());
+    fs::copy_file("/bin/sh", helper_path());
+    // The shell waits on its standard input, a pipe that stays open as long as the child is kept.
+    // What follows the script is a plain argument to it.
+    auto child = platform::PipedChild::start(
+        {helper_path().string(), "-c", "read line", "--type=renderer"}, {});
+    ASSERT_TRUE(child) << child.error();
+    children_.push_back(std::move(*child));
+  }
+  // The number of the list line that holds exactly this process and path, if there is one.
+  static std::optional<std::size_t> list_position(bool by_name, const platform::PipedChild& child,
+                                                  const fs::path& path) {
+    const std::string wanted = std::to_string(child.pid()) + "\t" + path.string();
+    std::istringstream in(codex_app_process_list(by_name));
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+      if (line == wanted) return at;
+    }
+    return std::nullopt;
+  }
   std::vector<platform::PipedChild> children_;
   ScopedEnv dir_env_, restart_env_, path_env_;
 };
@@ -173,6 +301,11 @@
   launch(port);
   EXPECT_NE(codex_app_process_list(false).find("\t" + app_path().string()), std::string::npos);
   EXPECT_NE(codex_app_process_list(true).find("\t" + app_path().string()), std::string::npos);
+  // The app owns its port, and so does the test process, because the app is its child.
+  ASSERT_EQ(children_.size(), 1u);
+  EXPECT_TRUE(
+      port_owned_by_process_tree(port, static_cast<std::uint32_t>(children_.front().pid())));
+  EXPECT_TRUE(port_owned_by_process_tree(port, static_cast<std::uint32_t>(::getpid())));
   // The first candidate has no listener, so the search must go on to the second. With the list
   // emptied further down, the port can come only from the app's command line.
   timings_.candidate_ports = {testing::free_loopback_port(), port};
@@ -184,12 +317,7 @@
 }
 
 TEST_F(StandIn, APortOfAnotherProcessIsNotTheApps) {
-  // Answers any request with 200 and an empty object, so the port responds over HTTP but belongs
-  // to the test process and not to the app.
-  testing::LoopbackHttpServer browser(
-      [](const testing::SeenRequest&, testing::LoopbackHttpServer::Connection& c) {
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
-      });
+  testing::LoopbackHttpServer browser(answer_empty_object);
   launch(0);
   timings_.candidate_ports = {static_cast<std::uint16_t>(browser.port())};
   apply();
@@ -197,6 +325,44 @@
             "Codex 桌面应用未开启本地调试端口（未允许自动重启）");
   // One start means that the refusal really left the running app alone.
   EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(StandIn, AForeignCandidateIsPassedOverForTheAppsOwnPort) {
+  testing::LoopbackHttpServer browser(answer_empty_object);
+  const std::uint16_t port = testing::free_loopback_port();
+  launch(port);
+  // Both ports answer over HTTP; only the second belongs to the app.
+  timings_.candidate_ports = {static_cast<std::uint16_t>(browser.port()), port};
+  apply();
+  EXPECT_EQ(ensure_codex_app_debug_port(timings_).value(), port);
+}
+
+TEST_F(StandIn, AHelperProcessIsListedOnlyByProcessName) {
+  launch(0);
+  launch_helper();
+  ASSERT_EQ(children_.size(), 2u);
+  // Waited for first, so that its absence from the other list cannot mean that it has not started.
+  ASSERT_TRUE(
+      eventually([&] { return list_position(true, children_[1], helper_path()).has_value(); }));
+  EXPECT_FALSE(list_position(false, children_[1], helper_path()).has_value());
+  EXPECT_TRUE(list_position(false, children_[0], app_path()).has_value());
+  EXPECT_TRUE(list_position(true, children_[0], app_path()).has_value());
+}
+
+TEST_F(StandIn, TheOlderOfTwoAppsIsListedFirstAndChosen) {
+  launch(0);
+  // Start times are counted in clock ticks, so the two launches must not fall into the same one.
+  std::this_thread::sleep_for(milliseconds(50));
+  launch(0);
+  ASSERT_EQ(children_.size(), 2u);
+  const auto older = list_position(false, children_[0], app_path());
+  const auto newer = list_position(false, children_[1], app_path());
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_LT(*older, *newer);
+  const auto chosen = choose_codex_app_process(codex_app_process_list(false));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->pid, static_cast<std::uint32_t>(children_[0].pid()));
 }
 
 // The fixture only copies the executable; nothing is launched here. An app left over from an
@@ -205,6 +371,32 @@
   EXPECT_EQ(ensure_codex_app_debug_port(timings_).error(),
             "未找到正在运行的 Codex/ChatGPT 桌面应用，请先打开 ChatGPT 桌面应用（原 Codex "
             "App，2026-07 起已改名）");
+}
+
+TEST_F(StandIn, AVariableSetToZeroRefusesTheRestartAsWhenUnset) {
+  launch(0);
+  timings_.candidate_ports = {};
+  apply();
+  const std::string unset = ensure_codex_app_debug_port(timings_).error();
+  ScopedEnv refused("LUMENHOLD_CODEX_APP_RESTART", "0");
+  EXPECT_EQ(ensure_codex_app_debug_port(timings_).error(), unset);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(StandIn, AnAppThatServesIsNotRestartedEvenWhenAllowed) {
+  const std::uint16_t port = testing::free_loopback_port();
+  launch(port);
+  // Chosen while the app holds its own port, so the two differ.
+  timings_.restart_port = testing::free_loopback_port();
+  timings_.candidate_ports = {port};
+  apply();
+  ScopedEnv allowed("LUMENHOLD_CODEX_APP_RESTART", "1");
+  EXPECT_EQ(ensure_codex_app_debug_port(timings_).value(), port);
+  // The same when only the command line tells the port.
+  timings_.candidate_ports = {};
+  apply();
+  EXPECT_EQ(ensure_codex_app_debug_port(timings_).value(), port);
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(StandIn, RestartsOnlyWhenAllowedAndOnceForTwoDeliveries) {
@@ -236,6 +428,10 @@
   // restarted the app. Lines are appended in order, so the second carries the new port.
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[1].substr(started[1].find(' ') + 1), std::to_string(port));
+  // The port handed back belongs to the new process, not to the one that was running before.
+  const int restarted = std::stoi(started[1]);
+  EXPECT_NE(restarted, std::stoi(started[0]));
+  EXPECT_TRUE(port_owned_by_process_tree(port, static_cast<std::uint32_t>(restarted)));
 }
 
 class CompatRoute : public StandIn {
